The SingletonMono tests cover re-registration only through `SetEnabled`, and one comment claims that only a change to `enabled` registers a component again. Game objects are also switched with `SetActive`, and that path enables components too, yet no test checks what it does to the instance. Please cover it: an object activated after its component was added, an object switched off and on again, an object whose parent is switched, and a subclass with its own `OnEnable` work. Correct the comment too, so that nobody relies on a rule that is false.

`SingletonMono<T>::OnEnable` assigns the instance, so whatever makes the engine call `OnEnable` also decides which component is the instance. The first test reaches it by adding a `Service` to an active object and by calling `a->SetEnabled(false)` followed by `a->SetEnabled(true)`. The other route is the game object itself. `GameObject::SetActive` is documented to cascade to children, and components of objects that become active in the hierarchy wake or get `OnEnable`. No check pins down what that route does to the instance.

The comment above the `SetEnabled` calls makes the gap worse, because it says that only a change to `enabled` registers again. That is false, since deactivating and reactivating the object of `a` would register it as well without touching its flag. What is true is that a fresh `OnEnable` is needed, and that `a` gets none while it stays enabled on an active object. I reword the comment to say that and leave the two calls and their check as they are.

For the object's own activation I want an order of creation that differs from the order of enabling. `late` is added to an inactive `Sleeper`, then `early` is added to an active object. At that point the instance must be `early`, because `late` has not been enabled. Calling `sleeper->SetActive(true)` must then make it `late`. If registration followed the order in which components were added, the second of these checks would fail, because `late` would already count as registered before `early` and could not take over on activation.

The same test continues with two more cases. Deactivating `Sleeper` must leave `late` as the instance, since `SingletonMono` has no `OnDisable` that clears or restores anything; this mirrors the existing check for `SetEnabled(false)`. Then the object of `early` goes off and on. Its component has already woken, so this exercises a repeated `OnEnable` and not the first one, and the instance must move back to `early`.

The parent case deserves its own test because the child's own active flag and its `enabled` flag both stay untouched. `inner` sits under `Parent`, and `outer` is enabled later, so `outer` is the instance. Switching `Parent` off must not change that, and switching it on must make `inner` the instance. I parent the child while both objects are active, so the only activation change after `outer` registers is the one made through `Parent`.

Both new tests need a component type, and I prefer a new `ActivatedService` over reusing `Service`, which keeps them apart from the existing cases. Sharing one type between the two is safe even though the static instance outlives a test: each test enables its own component before its first check. That is also why I do not assert an empty instance here. Such a check would depend on which of the two tests runs first, which is exactly the trap that the comment on `NeverEnabled` warns about.

For subclasses, the present test only confirms that `w->sawItself` is true after the first enable. To make a second enable meaningful, another `WithEnableWork` has to take over the instance first; otherwise `instance() == this` would hold from the earlier registration even if the base call were skipped. So I add a second component, set `w->sawItself` to false, and deactivate the object of `w`. The flag must stay false, because deactivation runs no enable work. Reactivation must set it to true, which is possible only if the base registered `w` before the comparison ran.

`SingletonMono` itself needs no change, since the behaviour already follows from `OnEnable` and the documented activation cascade. A behaviour whose `enabled` flag is off while its object is activated probably gets no `OnEnable`, but the declarations I rely on do not spell that out, so I leave it out of these expectations. The existing assertions all remain, and the new ones add the activation route beside them.

@@ -19,6 +19,11 @@
 // for the shared base.
 class OtherService : public SingletonMono<OtherService> {
     HUSHRUN_TYPE(OtherService, SingletonMono<OtherService>)
+};
+// Only the two activation tests use this type. Each enables its own objects before it checks, so
+// an instance left behind by the other does not matter.
+class ActivatedService : public SingletonMono<ActivatedService> {
+    HUSHRUN_TYPE(ActivatedService, SingletonMono<ActivatedService>)
 };
 // No test may enable this type. Its instance has to stay empty for the whole run, or the IsEmpty
 // check fails depending on the order of the tests.
@@ -69,11 +74,43 @@
     EXPECT_TRUE(Service::instance() == destroyed);
     EXPECT_FALSE(engine::Exists(Service::instance()));
 
-    // Only a change to enabled registers again, and a was enabled all along, so it has to be
-    // switched off first.
+    // Only a fresh OnEnable registers again, and a was enabled on an active object all along, so
+    // it has to be switched off first.
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_EQ(Service::instance(), a);
+}
+
+TEST_F(SingletonMonoTest, ActivatingTheObjectRegistersItsComponent) {
+    GameObject* sleeper = GameObject::Create("Sleeper");
+    sleeper->SetActive(false);
+    auto* late = sleeper->AddComponent<ActivatedService>();
+    auto* early = GameObject::Create("Early")->AddComponent<ActivatedService>();
+    EXPECT_EQ(ActivatedService::instance(), early);
+
+    // late was added first, but it is enabled only now that its object becomes active.
+    sleeper->SetActive(true);
+    EXPECT_EQ(ActivatedService::instance(), late);
+    sleeper->SetActive(false);
+    EXPECT_EQ(ActivatedService::instance(), late) << "deactivating does not bring early back";
+
+    // early has woken before, so this is a repeated OnEnable and not its first one.
+    early->gameObject()->SetActive(false);
+    early->gameObject()->SetActive(true);
+    EXPECT_EQ(ActivatedService::instance(), early);
+}
+
+TEST_F(SingletonMonoTest, ActivatingAParentRegistersTheChildsComponent) {
+    GameObject* parent = GameObject::Create("Parent");
+    auto* inner = GameObject::Create("Child")->AddComponent<ActivatedService>();
+    inner->transform()->SetParent(parent->transform());
+    auto* outer = GameObject::Create("Outside")->AddComponent<ActivatedService>();
+
+    // Neither the child's own active flag nor its component's enabled flag changes here.
+    parent->SetActive(false);
+    EXPECT_EQ(ActivatedService::instance(), outer);
+    parent->SetActive(true);
+    EXPECT_EQ(ActivatedService::instance(), inner);
 }
 
 TEST_F(SingletonMonoTest, EachTypeHasItsOwnInstance) {
@@ -96,6 +133,14 @@
 TEST_F(SingletonMonoTest, SubclassEnableWorkRunsAfterRegistration) {
     auto* w = GameObject::Create("W")->AddComponent<WithEnableWork>();
     EXPECT_TRUE(w->sawItself);
+
+    // Another one takes over first, so w can see itself again only by registering again.
+    GameObject::Create("W2")->AddComponent<WithEnableWork>();
+    w->sawItself = false;
+    w->gameObject()->SetActive(false);
+    EXPECT_FALSE(w->sawItself) << "deactivating runs no enable work";
+    w->gameObject()->SetActive(true);
+    EXPECT_TRUE(w->sawItself);
 }
 
 }  // namespace
